Opening a second working copy of the image window puts it exactly on top of the first. Each copy's default place is 30 pixels below and right of the main image window, whatever already stands there, so the earlier copy disappears from view and the user has to drag the new one aside to compare pages.

A new working copy should take a place of its own, a little further below and right, while the MDI area has room to step further. The first copy's place, and the places of the other windows, should stay as they are.

In placeByDefault, the branch for a working copy looks up the frame of the main image window and moves the copy's rectangle to that frame's top left corner plus QPoint(30, 30). Nothing in that branch asks whether another copy already has this corner. The offset depends only on the main image window, so while that window stays put, every new copy gets the same starting corner. Copies of the same size then cover each other completely. A working copy ignores page navigation, so it is natural to keep several open side by side, and this is where the fixed offset fails.

Multiplying the offset by the number of open copies looks like the shortest remedy, but it goes wrong as soon as a copy is closed or dragged away. With two copies open and the first one closed, a count of one would send the next copy to the second step, where the remaining copy stands. I therefore look at where the other copies' frames actually are and take the first step of the cascade whose corner is free. This also reuses the first place once the copy there is gone.

The step has to respect the end of placeByDefault, where the rectangle is limited to the size of the MDI area and its corner is clamped so that it does not run past the right and bottom edges. If I chose a free corner before that clamping, two different corners could still end up as one. The comparison must use the clamped corner, so I move that calculation unchanged into a helper, keptInside, and call it both while stepping and for the final setGeometry. Applying it twice to the same rectangle gives the same result, so the final call does not disturb the corner that was chosen.

Take an area of 1600 by 1000, a main image frame whose corner is at (500, 0), and copies with frames of 800 by 600. The present code puts the first copy at (530, 30), and the second and third there too. With the new code the first copy still goes to (530, 30), because no other copy holds that corner, the second goes to (560, 60) and the third to (590, 90).

Clamping also decides how the cascade ends. In the same example the largest allowed corner is (800, 400). After nine steps x stays at 800 while y goes on from 300, so the copies slide down the right edge until they reach (800, 400). A further step changes nothing there, and this is the condition that ends the loop. If that last corner is taken as well, the copy falls back to the first place, which is what it gets today. A copy as tall as the area has y fixed at 0 but still moves sideways, from (530, 0) to (560, 0).

I step from the clamped rectangle and not from the raw one. If the main image window has been dragged past the top left of the area, several raw steps could clamp to the same (0, 0), and the loop would take that for the end of the cascade although there is room below and to the right. Where no main image frame is found, the rectangle keeps the corner it already has, and the same search for a free corner applies from there.

Corners are compared exactly, so a copy the user has moved even slightly no longer reserves its step. That seems right for a default place: the aim is to avoid complete overlap, not to arrange windows the user has placed. The search relies on isWorkingCopy for both the new window and the others, so copy mode must be set before the copy goes through placeInMainFrame. The existing branch depends on the same order, so it probably holds already, but it is worth checking.

A test should open two copies and expect the corners 30 pixels apart in both directions, then close the first and expect the next copy in the place it left. Another should use a small area and check that copies stay inside it, and that a copy as large as the area still gets a place once another one fills it. The archive, search, hit list, thumbnail and main image branches do not use the new search, and their rectangles go through the same limits as before.

@@ -42,6 +42,17 @@
     return nullptr;
 }
 
+// The top left corners of the working copies in the frame, without `besides`.
+QList<QPoint> cornersOfCopies(const QWidget& besides) {
+    QList<QPoint> corners;
+    for (QWidget* form : forms::loadedForms()) {
+        if (form != &besides && isWorkingCopy(*form) && frameOf(*form) != nullptr) {
+            corners.append(frameOf(*form)->geometry().topLeft());
+        }
+    }
+    return corners;
+}
+
 // The thumbnail window's caption, text 12246 ("Image overview").
 QString thumbnailsTitle() {
     return services::Get_Text(12246);
@@ -54,6 +65,36 @@
     font.setBold(true);
     const int bar = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
     return QFontMetrics(font).horizontalAdvance(title) + 5 * bar;
+}
+
+// `place` kept inside an MDI area of `area` pixels: as large as it fits, and
+// moved in from the right and bottom edges.
+QRect keptInside(const QRect& place, QSize area) {
+    const QSize size(std::min(place.width(), std::max(area.width(), 200)),
+                     std::min(place.height(), std::max(area.height(), 150)));
+    QPoint at = place.topLeft();
+    at.setX(std::clamp(at.x(), 0, std::max(0, area.width() - size.width())));
+    at.setY(std::clamp(at.y(), 0, std::max(0, area.height() - size.height())));
+    return QRect(at, size.expandedTo(QSize(1, 1)));
+}
+
+// How far a working copy stands below and right of the window before it.
+constexpr QPoint kCopyStep(30, 30);
+
+// The first place from `place` on, step by step, where no other working copy
+// has its corner; `place` itself when the area has no room for another step.
+QRect clearOfCopies(const QRect& place, QSize area, const QWidget& window) {
+    const QList<QPoint> taken = cornersOfCopies(window);
+    const QRect first = keptInside(place, area);
+    QRect kept = first;
+    while (taken.contains(kept.topLeft())) {
+        const QRect next = keptInside(kept.translated(kCopyStep), area);
+        if (next == kept) {
+            return first;
+        }
+        kept = next;
+    }
+    return kept;
 }
 
 bool is(const QWidget& window, const QString& name) {
@@ -183,10 +224,12 @@
         place = defaultPlaces(area, own).hitlist;
     } else if (is(window, commands::kImageWindow)) {
         if (isWorkingCopy(window)) {
-            // A working copy a little below and right of the main image.
+            // A working copy a little below and right of the main image, and
+            // of the copies that already stand there.
             if (QMdiSubWindow* image = frameOfForm(commands::kImageWindow, window)) {
-                place.moveTopLeft(image->geometry().topLeft() + QPoint(30, 30));
+                place.moveTopLeft(image->geometry().topLeft() + kCopyStep);
             }
+            place = clearOfCopies(place, area, window);
         } else {
             own.image = frame->size();
             place = defaultPlaces(area, own).image;
@@ -195,14 +238,7 @@
         own.thumbnails = frame->size();
         place = defaultPlaces(area, own).thumbnails;
     }
-    // Kept inside the area: as large as it fits, and moved in from the
-    // right and bottom edges.
-    const QSize size(std::min(place.width(), std::max(area.width(), 200)),
-                     std::min(place.height(), std::max(area.height(), 150)));
-    QPoint at = place.topLeft();
-    at.setX(std::clamp(at.x(), 0, std::max(0, area.width() - size.width())));
-    at.setY(std::clamp(at.y(), 0, std::max(0, area.height() - size.height())));
-    frame->setGeometry(QRect(at, size.expandedTo(QSize(1, 1))));
+    frame->setGeometry(keptInside(place, area));
 }
 
 QSize leastFrameSize(const QMdiSubWindow& frame) {
